The FormatString fuzzer makes a single check: that the finished text stays under one generous total length. A formatter that prints something for a missing argument, lets one argument disturb text elsewhere, or reads arguments that no conversion asked for can pass unnoticed. Make the fuzzer hold FormatString to its documented argument rules as well: what a format gives with no arguments, what each further argument may add and how much, and that surplus arguments have no effect. The length limit must not get looser, and existing corpus inputs must keep their meaning.

The fuzz target decodes a format and a list of typed arguments, calls FormatString once, and compares the length of the result with one limit. That limit is format.size() plus, for every "%" in the format, kLongestConversion and longestText. kLongestConversion is 64 + 256, so 320, and longestText is the length of the longest text found among the arguments. Nothing looks at what the text contains.

The limit is therefore loose in two ways. It is one total, so a conversion that writes too much is hidden by others that write little. It also charges every "%" with the longest text of the whole list, even where that conversion takes an integer. There is a smaller slip in the case shared by kinds 3 and 4: kind 4 passes an empty QString, yet longestText still rises by the text that was decoded and then thrown away.

The header promises much more than a length. Arguments are taken one per conversion in order, a conversion whose argument is missing gives nothing, and the rest of each piece is copied. These rules matter because formats may come from documents, and a fuzzer is the natural place to hold them against arbitrary input.

Take the format "a%db" with one integer argument. The present limit is 4 + 320 = 324 units. If a regression made a missing argument print as "0", the present target would not notice, because it only ever passes the complete argument list. Even when a format has more conversions than arguments, a stray "0" disappears under the limit. Under the new checks the format is first run with no arguments. The documented result is "ab", and "a0b" aborts because the format contains no "0".

I could write a second formatter in the fuzzer and compare the two outputs, but that would duplicate every conversion letter, and the two copies would have to be kept in step. The documented rules allow something cheaper: compare FormatString with itself while the argument list grows. If the first n arguments give one text, adding the next argument can only turn one conversion from nothing into something. The longer text must then be the shorter one with at most one run of characters inserted, and that holds whatever the conversion is.

The starting point is the text with no arguments. Since missing conversions give nothing, this text can only consist of characters already in the format, in the same order: the copied pieces and the "%" that "%%" gives. So isSubsequence is the right test, and it also implies that this text is no longer than the format. I add that the text must begin with whatever stands before the first "%". For a format with no "%" at all, the two conditions together require an exact copy.

For each step, isOneInsertion finds the first position where the two texts differ and requires the remainder of the shorter text to be the end of the longer one. Taking the longest common prefix is safe even when the inserted characters repeat their neighbours, as when "1" goes in beside another "1": any valid insertion point lies at or before that prefix's end, so the remaining tail still matches. A longer text that is actually shorter is rejected first, which also keeps the iterators in range.

The size limit then moves to the step. Each argument may add at most kLongestConversion plus its own text length, so textLengths has to run parallel to arguments. Every pass of the decoding loop appends exactly one argument, so I append a zero length at the top of the pass and let the text cases set it through the reference. Kind 4 leaves it at zero, which corrects the slip above: after an empty QString one conversion may add 320 units, not 320 plus the length of a discarded text.

The old total stays guaranteed. The text without arguments is at most format.size() units, the number of steps is at most the number of "%", and no step allows more than 320 plus longestText would have. Adding the steps up can never exceed the previous limit, so the old comparison becomes redundant and can go without losing anything.

Surplus arguments need their own check. A format cannot have more conversions than "%" characters, so the steps stop at that count, and if arguments remain, the complete list must give the same text as the last step. With "%d" and the integers 1 and 2, the present limit is 2 + 320 = 322, so a formatter that wrongly printed the second integer would pass. Under the new lines the first step yields the text for 1, and the complete list must yield that text again. "%%" counts as two "%", which merely allows a step that inserts nothing.

The price is more calls per input. The loop stops at 64 arguments, so the worst case is 65 calls instead of one, and formats with few "%" need far fewer. I think that is acceptable for a formatter working on short fuzz inputs. The comparison with the leading text uses left and equality instead of startsWith, because the text may be a null QString while the expected lead is merely empty, and equality treats those two as the same.

The byte layout of the input does not change, so existing corpus files decode to the same formats and arguments. The seeds worth keeping in the corpus are a format without "%", one with more conversions than arguments, one with surplus arguments, one containing "%%", and one that uses an empty QString with a width. Those exercise each new condition at least once. The opening comment also has to change, since it describes only the growth limit.

@@ -1,6 +1,11 @@
 // Feeds formats from documents to FormatString with typed arguments of every
 // kind, and checks that no format, whatever widths, precisions or
-// conversions it asks for, makes the text grow beyond what its pieces allow.
+// conversions it asks for, breaks the rules for arguments:
+// - without arguments the text holds only characters of the format, in their
+//   order, and begins with all that stands before the first "%";
+// - each further argument puts at most one run of characters into the text,
+//   no longer than one conversion of that argument can be;
+// - arguments beyond the number of "%" change nothing.
 //
 // Input: the format (UTF-8, or UTF-16 when the last byte's low bit is set),
 // a zero byte, then arguments, each a kind byte followed by its bytes.
@@ -8,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,25 @@
     for (int i = 0; i < 8 && at < end; ++i)
         word = word << 8 | *at++;
     return word;
+}
+
+// Whether leaving characters out of `format` can give `text`.
+bool isSubsequence(const QString& text, const QString& format) {
+    auto at = text.begin();
+    for (const QChar unit : format) {
+        if (at != text.end() && *at == unit)
+            ++at;
+    }
+    return at == text.end();
+}
+
+// Whether `longer` is `text` with at most one run of characters put in.
+bool isOneInsertion(const QString& text, const QString& longer) {
+    if (longer.size() < text.size())
+        return false;
+    const auto differ = std::mismatch(text.begin(), text.end(), longer.begin());
+    const qsizetype rest = text.end() - differ.first;
+    return std::equal(differ.first, text.end(), longer.end() - rest);
 }
 
 } // namespace
@@ -51,10 +76,12 @@
     std::deque<uint64_t> unsignedValues;
     std::deque<std::string> byteTexts;
     std::vector<FormatArg> arguments;
-    qsizetype longestText = 0;
+    // The length of each argument's own text, 0 for arguments without one.
+    std::vector<qsizetype> textLengths;
     for (const uint8_t* at = split < end ? split + 1 : end; at < end && arguments.size() < 64;) {
         const uint8_t kind = *at++;
         const uint64_t word = readWord(at, end);
+        qsizetype& textLength = textLengths.emplace_back(0);
         switch (kind % 10) {
         case 0:
             arguments.emplace_back(int64_t(word));
@@ -73,7 +100,8 @@
         case 4: {
             const size_t length = std::min<size_t>(word % (kLongestTextArgument + 1), end - at);
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(at), length);
-            longestText = std::max(longestText, text.size());
+            if (kind % 10 == 3)
+                textLength = text.size();
             arguments.emplace_back(kind % 10 == 3 ? text : QString());
             at += length;
             break;
@@ -81,7 +109,7 @@
         case 5: {
             const size_t length = std::min<size_t>(word % (kLongestTextArgument + 1), end - at);
             byteTexts.emplace_back(reinterpret_cast<const char*>(at), length);
-            longestText = std::max(longestText, qsizetype(length));
+            textLength = qsizetype(length);
             arguments.emplace_back(byteTexts.back().c_str());
             at += length;
             break;
@@ -101,9 +129,28 @@
         }
     }
 
-    const QString text = FormatString(format, arguments);
-    const qsizetype conversions = format.count(u'%');
-    if (text.size() > format.size() + conversions * (kLongestConversion + longestText))
+    // Without arguments every conversion gives nothing.
+    const std::span<const FormatArg> all(arguments);
+    QString text = FormatString(format, all.first(0));
+    const qsizetype firstPercent = format.indexOf(u'%');
+    const QString leading = firstPercent < 0 ? format : format.left(firstPercent);
+    if (!isSubsequence(text, format) || text.left(leading.size()) != leading)
+        std::abort();
+
+    // Each further argument fills in one conversion at most and leaves the
+    // text around it alone.
+    const size_t usable = std::min(arguments.size(), size_t(format.count(u'%')));
+    for (size_t i = 0; i < usable; ++i) {
+        const QString longer = FormatString(format, all.first(i + 1));
+        if (!isOneInsertion(text, longer))
+            std::abort();
+        if (longer.size() - text.size() > kLongestConversion + textLengths[i])
+            std::abort();
+        text = longer;
+    }
+
+    // No conversion is left for the arguments after these.
+    if (arguments.size() > usable && FormatString(format, arguments) != text)
         std::abort();
     return 0;
 }
